Rectangle, Ellipse and Bounds each spell out, coordinate by coordinate, how two hex positions combine into the smallest and largest corner. The same rule therefore stands in three places, and the clamping in Rectangle is hard to read among the nested min and max calls. State the rule once and have these functions share it. The sets and bounds they produce must stay exactly as they are.

Three functions here need the same operation: take two positions and form a corner from the smaller x and y, or from the larger x and y. Rectangle does it in four separate ints, with the limits of the grid folded into the same expressions. Ellipse repeats the four min and max calls inside the braces of its call to Rectangle, with the extra row mixed in. Bounds writes them out again to grow its two corners by one member at a time. None of this is wrong, but a reader has to check every x against every y three times, and a swapped coordinate would be easy to miss.

I want two small file-local functions, MinCorner and MaxCorner, that take two HexPos values and return one. They belong in an unnamed namespace because only this file needs them, so the class interface stays as it is. Ellipse could pass its corners to Rectangle unsorted, since Rectangle orders them itself, but the extra row has to go above the upper corner and below the lower one, so Ellipse must know which is which. Sharing the corner functions serves Bounds as well, which a helper that only sorts two corners would fit less naturally.

The clamping in Rectangle needs care. It is tempting to clamp both corners into the grid first and order them afterwards, but that changes the result for a rectangle wholly outside. With a={-5,-5} and b={-2,-2}, both corners would become {0,0} and one hex would be set. The present code raises only the lower corner and lowers only the upper one, so x1 is 0 and x2 is -2 and the loop does not run. I keep that order: MaxCorner with {0, 0} applies to the smaller corner, and MinCorner with the last grid position applies to the larger one. This gives from={0,0} and to={-2,-2}, and the set is still empty.

For the example in the comment, a={-3,5} and b={2,1}, the ints today are x1=0, x2=2, y1=1 and y2=5. Under the new code from is {0,1} and to is {2,5}, so the same 15 bits are set. For Ellipse with corners {6,7} and {2,3}, the scan covers {2,2} to {6,8} both before and after. In Bounds, a first member {5,2} still replaces both starting values, because {80,80} is larger and {-1,-1} smaller in each coordinate.

Callers pass an anchor and a current corner, so the corners probably arrive in any order while dragging. Tests should pin down that swapped and mixed corners give equal sets for Rectangle, that a rectangle partly outside is cut at the grid, and that one wholly outside is empty. For Bounds, a set whose leftmost and topmost members are different hexes shows that x and y are still combined independently.

@@ -13,16 +13,25 @@
 
 namespace zem {
 
+namespace {
+
+// The smaller x and the smaller y of two positions, each taken on its own: {5,1} and {2,4}
+// give {2,1}.
+HexPos MinCorner(HexPos a, HexPos b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+
+// The larger x and the larger y, likewise: {5,1} and {2,4} give {5,4}.
+HexPos MaxCorner(HexPos a, HexPos b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+} // namespace
+
 HexSet HexSet::Rectangle(HexPos a, HexPos b) {
     HexSet s;
     // Both corners are clamped to 0..79 before the loop, so bits are set directly: a={-3,5},
-    // b={2,1} gives x 0..2 and y 1..5.
-    const int x1 = std::max(0, std::min(a.x, b.x)),
-              x2 = std::min(MaxMapSize - 1, std::max(a.x, b.x));
-    const int y1 = std::max(0, std::min(a.y, b.y)),
-              y2 = std::min(MaxMapSize - 1, std::max(a.y, b.y));
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    // b={2,1} gives x 0..2 and y 1..5. A rectangle wholly off the grid leaves the loop empty.
+    const HexPos from = MaxCorner({0, 0}, MinCorner(a, b));
+    const HexPos to = MinCorner({MaxMapSize - 1, MaxMapSize - 1}, MaxCorner(a, b));
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x)
             s.bits_.set(Index({x, y}));
     return s;
 }
@@ -48,10 +57,9 @@
     const double rx = std::abs(q.x() - p.x()) / 2 + HexLayout::ColumnStep / 2.0,
                  ry = std::abs(q.y() - p.y()) / 2 + HexLayout::RowStep / 2.0;
     HexSet s;
+    const HexPos low = MinCorner(a, b), high = MaxCorner(a, b);
     // One extra row above and below covers odd columns, whose centres sit half a row lower.
-    for (const HexPos h : Rectangle({std::min(a.x, b.x), std::min(a.y, b.y) - 1},
-                                    {std::max(a.x, b.x), std::max(a.y, b.y) + 1})
-                              .Hexes()) {
+    for (const HexPos h : Rectangle({low.x, low.y - 1}, {high.x, high.y + 1}).Hexes()) {
         const QPointF d = centre(h) - mid;
         if ((d.x() / rx) * (d.x() / rx) + (d.y() / ry) * (d.y() / ry) <= 1 + 1e-9) s.Add(h);
     }
@@ -74,8 +82,8 @@
     topLeft = {MaxMapSize, MaxMapSize};
     bottomRight = {-1, -1};
     for (const HexPos p : Hexes()) {
-        topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
-        bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+        topLeft = MinCorner(topLeft, p);
+        bottomRight = MaxCorner(bottomRight, p);
     }
     return true;
 }
